The scripted phone answers in the phonebook import tests are hard to read. In the SIM script helper, the refused-SIM test, the mixed-list test and the character set cases, answers spell out the CR LF before and after a line by hand, and often the closing OK too. The text that matters is buried in escapes, and a forgotten pair is easy to miss. Please make those answers show mainly what the phone says, with the line framing described in one place. The bytes sent and all existing checks must stay exactly as they are.

A Step holds the reply as raw bytes, and its comment says that the reply is sent byte for byte, so the line breaks and the final OK have to be in the script. The only help today is Ok, which appends "\r\nOK\r\n" to a body that must already bring its own line breaks. The frame around an ordinary line, one CR LF before it and one after it, has no helper, so the affected scripts type it out.

The cost shows in the scripts themselves. The two range answers in SimWith repeat the frame and the final OK although Ok stands right beside them in the same table. The character set cases do the same for six different answers to AT+CSCS?. The mixed list consists of ten literals in which each text starts and ends with the same escapes. A reader who wants to know what the phone says has to peel those off first.

There is also a quieter risk. SerialPort::ReadLine delivers the next complete non-empty line, so a script that loses one of the two CR LF pairs between neighbouring lines probably still passes, while the phone it plays no longer sends what a real one does. If both pairs go missing, two texts merge into one line and the test fails for a reason that is hard to spot among the escapes. With the frame written once, neither slip is possible in the answers that use it.

I therefore want a small function, Line, that takes the text and returns it with "\r\n" on both sides. It belongs directly before Ok, because Ok can use it: the final result is itself a framed line, so body + Line("OK") gives the same bytes as body + "\r\nOK\r\n". The two then compose naturally, and Ok(Line(...)) reads as one line of information followed by success.

The range answer shows that nothing changes on the wire. Today the SIM's step holds "\r\n+CPBR: (1-250),20,14\r\n\r\nOK\r\n". With the helpers, Line("+CPBR: (1-250),20,14") gives "\r\n+CPBR: (1-250),20,14\r\n", and Ok adds "\r\nOK\r\n", which yields the same string. The refused storage is simpler still: Line("+CME ERROR: 10") is exactly "\r\n+CME ERROR: 10\r\n", with no OK after it, as an error answer should be.

The mixed list relies on how framed lines join. Today the RING literal ends in "\r\n" and the +CMTI literal begins with "\r\n", so the phone sends two pairs between them. Line("RING") + Line("+CMTI: \"SM\",3") produces "\r\nRING\r\n\r\n+CMTI: \"SM\",3\r\n", which again has two pairs between the texts. The function must not try to collapse them, and its comment should say that neighbouring lines have two breaks between them, so that nobody tidies this away later.

I considered letting ScriptedPhone add the frame itself, so that a Step would hold only bare texts. That would take away the property that the reply is sent byte for byte, which a script needs as soon as it plays an irregular answer or a list that breaks off. Keeping the framing in a function that the script calls leaves that freedom intact: whoever needs odd bytes can still write them literally.

A helper that builds a whole +CPBR entry from index, number and name is the other obvious candidate. It would suit the well-formed entries, but the mixed list also holds an entry without a name, unsolicited messages and the word garbage, and the refused-SIM list ends in an error. Those would still need their frames written by hand, so the entry helper would solve less than the line helper does. It would also hide the quoting and the 129 field, which are part of what these tests feed to the parser and are better left in sight.

A few details need care. Adjacent string literals were joined by the compiler, whereas the results of Line are std::string values and need an explicit + between them; since the first operand is already a std::string, the chain is well formed. The bytes above 7F in the names keep their escapes, and each of those escapes is still followed by the same character as before, so no hexadecimal escape swallows a digit. The comment on Step::reply has to mention where the frame and the OK now come from, and the comment on Ok should show the composed form, because that becomes the usual way to call it.

I see no need for a new test. The function lives in the test's own helpers, and the existing tests already exercise it with the same input as before, so their expectations pin the outcome. What has to be checked is that each rewritten answer equals the old literal character by character: a pair at both ends of every text, OK only where it stood before, and the entries in the same order. The expected names, numbers and logs must not be touched at all.

@@ -36,17 +36,24 @@
     // Compared whole with the bytes that came before the carriage return, so a command that
     // differs by one character misses the step and gets ERROR.
     std::string command;
-    // Sent byte for byte: the line breaks around each line and the final OK have to be written in
-    // the script.
+    // Sent byte for byte: the script has to supply the line breaks around each line, which Line
+    // adds, and the final OK, which Ok adds.
     std::string reply;
     std::chrono::milliseconds delay{0};
 };
 
-// The body brings its own line breaks. With "\r\nNokia\r\n" the result is
-// "\r\nNokia\r\n\r\nOK\r\n"; with no body it is the bare final result.
+// One line of an answer as a phone sends it, with a line break before it and one after it, so that
+// neighbouring lines have two breaks between them.
+std::string Line(const std::string& text)
+{
+    return "\r\n" + text + "\r\n";
+}
+
+// The body brings its own line breaks, usually from Line. Ok(Line("+CREG: 1")) gives
+// "\r\n+CREG: 1\r\n\r\nOK\r\n"; with no body it is the bare final result.
 std::string Ok(const std::string& body = "")
 {
-    return body + "\r\nOK\r\n";
+    return body + Line("OK");
 }
 
 // The phone's end of a pseudo-terminal, played by a thread from a script. Unknown commands get ERROR.
@@ -195,10 +202,10 @@
     // phone says nothing more.
     return {
         {"AT+CPBS=\"SM\"", Ok()},
-        {"AT+CPBR=?", "\r\n+CPBR: (1-250),20,14\r\n\r\nOK\r\n"},
+        {"AT+CPBR=?", Ok(Line("+CPBR: (1-250),20,14"))},
         {"AT+CPBR=1,250", lines + end},
         {"AT+CPBS=\"ME\"", Ok()},
-        {"AT+CPBR=?", "\r\n+CPBR: (1-500),20,14\r\n\r\nOK\r\n"},
+        {"AT+CPBR=?", Ok(Line("+CPBR: (1-500),20,14"))},
         {"AT+CPBR=1,500", Ok()},
     };
 }
@@ -360,12 +367,12 @@
     // the phone memory with ERROR. Entry 5 has no name and is counted as not recognised. The list
     // ends in an error instead of OK, and Anna is still kept and the import succeeds.
     ScriptedPhone phone({
-        {"AT+CPBS=\"SM\"", "\r\n+CME ERROR: 10\r\n"},
+        {"AT+CPBS=\"SM\"", Line("+CME ERROR: 10")},
         {"AT+CPBS=\"ME\"", Ok()},
-        {"AT+CPBR=?", "\r\n+CPBR: (1-9),20,14\r\n\r\nOK\r\n"},
-        {"AT+CPBR=1,9", "\r\n+CPBR: 4,\"3351112222\",129,\"Anna\"\r\n"
-                        "\r\n+CPBR: 5,\"3351112223\",129\r\n"
-                        "\r\n+CME ERROR: 22\r\n"},
+        {"AT+CPBR=?", Ok(Line("+CPBR: (1-9),20,14"))},
+        {"AT+CPBR=1,9", Line("+CPBR: 4,\"3351112222\",129,\"Anna\"") +
+                            Line("+CPBR: 5,\"3351112223\",129") +
+                            Line("+CME ERROR: 22")},
     });
     Recorder recorder;
     PhoneImport import(recorder.function(), QuickSettings());
@@ -386,16 +393,16 @@
     // +CREG and +CLIP are messages a phone may send at any time, so they are passed over
     // uncounted, even though +CLIP carries a quoted number like an entry. Entries 1, 3, 4 and 5
     // remain.
-    const std::string lines = "\r\n+CPBR: 1,\"3471234567\",129,\"004D006100720069006F\"\r\n"
-                              "\r\nRING\r\n"
-                              "\r\n+CMTI: \"SM\",3\r\n"
-                              "\r\n+CPBR: 2,\"3470000001\",129\r\n"
-                              "\r\n+CREG: 1\r\n"
-                              "\r\n+CPBR: 3,\"3470000002\",129,\"Jos\xC3\xA9, \xE2\x82\xAC\"\r\n"
-                              "\r\ngarbage\r\n"
-                              "\r\n+CPBR: 4,\"3470000003\",129,\"0416\"\r\n"
-                              "\r\n+CLIP: \"3331234567\",129\r\n"
-                              "\r\n+CPBR: 5,\"3470000004\",129,\"Ren\xE9\"\r\n";
+    const std::string lines = Line("+CPBR: 1,\"3471234567\",129,\"004D006100720069006F\"") +
+                              Line("RING") +
+                              Line("+CMTI: \"SM\",3") +
+                              Line("+CPBR: 2,\"3470000001\",129") +
+                              Line("+CREG: 1") +
+                              Line("+CPBR: 3,\"3470000002\",129,\"Jos\xC3\xA9, \xE2\x82\xAC\"") +
+                              Line("garbage") +
+                              Line("+CPBR: 4,\"3470000003\",129,\"0416\"") +
+                              Line("+CLIP: \"3331234567\",129") +
+                              Line("+CPBR: 5,\"3470000004\",129,\"Ren\xE9\"");
     // With AT+CSCS? answered by ERROR, the form of each name decides: groups of four hex digits
     // are read as UCS2, valid UTF-8 as such, and the lone byte E9 as Windows-1252.
     ScriptedPhone phone(SimWith(lines));
@@ -499,7 +506,7 @@
     // would be cut off. In the case named in UCS2, the groups 0055 0043 0053 0032 spell UCS2.
     const Case cases[] = {
         {"GSM",
-         "\r\n+CSCS: \"GSM\"\r\n\r\nOK\r\n",
+         Ok(Line("+CSCS: \"GSM\"")),
          {{"Fede", "Fede"},
           {"CAFE", "CAFE"},
           {"Dede", "Dede"},
@@ -508,16 +515,16 @@
           {"Agn\x04s \x00\x01\x02"s, "Agn\xE8s @\xA3$"},
           {"\x10 \x11 \x1B\x65 \x1B\x3C\x1B\x3E"s, "? _ \x80 []"},
           {"Nicol\x08 \x5D\x7F"s, "Nicol\xF2 \xD1\xE0"}}},
-        {"IRA", "\r\n+CSCS: \"IRA\"\r\n\r\nOK\r\n", {{"Fede", "Fede"}, {"1234", "1234"}, {"0416", "0416"}}},
+        {"IRA", Ok(Line("+CSCS: \"IRA\"")), {{"Fede", "Fede"}, {"1234", "1234"}, {"0416", "0416"}}},
         {"8859-1, lower case",
-         "\r\n+CSCS: \"8859-1\"\r\n\r\nOK\r\n",
+         Ok(Line("+CSCS: \"8859-1\"")),
          {{"CAFE", "CAFE"}, {"Ren\xE9", "Ren\xE9"}}},
         {"UCS2",
-         "\r\n+CSCS: \"UCS2\"\r\n\r\nOK\r\n",
+         Ok(Line("+CSCS: \"UCS2\"")),
          {{"004D006100720069006F", "Mario"}, {"0046006500640065002020AC", "Fede \x80"}, {"0416", "?"}}},
-        {"UTF-8", "\r\n+CSCS: \"UTF-8\"\r\n\r\nOK\r\n", {{"Jos\xC3\xA9", "Jos\xE9"}, {"Abba", "Abba"}}},
+        {"UTF-8", Ok(Line("+CSCS: \"UTF-8\"")), {{"Jos\xC3\xA9", "Jos\xE9"}, {"Abba", "Abba"}}},
         {"UCS2, named in UCS2",
-         "\r\n+CSCS: \"0055004300530032\"\r\n\r\nOK\r\n",
+         Ok(Line("+CSCS: \"0055004300530032\"")),
          {{"004D006100720069006F", "Mario"}}},
         {"a phone that does not know the question",
          "",
